The select result tests move records and cells only towards the end, and take entries off a list only by freeing them. Moving towards the front, moving to the last place, exchanging two entries and extracting one without freeing it all go unchecked. Ownership matters most here: an extracted record belongs to the caller, and so does a cell added singly, while a cell made in a block stays with its record. Please cover these operations for records and cells, including that each record's index and result pointer still fit after the order changes.

The record test moves record 0 in front of the one at 2 and compares the first column, which gives 9,10,100,-3. The cell table does much the same with MoveIndex(0, 3), which turns a,b,c,d into b,c,a,d. Both moves go towards the end of the list. After that the record test goes on to Remove and Delete, which free what they take out.

The direction matters because a move inserts the entry at its target first and then drops the old one. When the entry comes from behind the target, the insertion pushes the old entry up by one, so the index to drop is a different one. MoveIndex(3, 0) on a,b,c,d passes through d,a,b,c,d and then has to drop entry 4 to arrive at d,a,b,c. Dropping entry 3 would lose c and leave d in the list twice, and no forward move can show that mistake.

Extraction is the larger need, because it decides who frees the object. The container drops the entry and leaves the object alone, so a record extracted from a result becomes the caller's. Cells come in two sorts: AddFields makes them in one block that the record keeps, and AddField allocates each one separately. A block cell must therefore not be deleted after extraction, while a single cell must be. The comment above the cell test says that deleting, moving and clearing treat both sorts alike, so it needs a sentence that names extraction as the exception.

For the cells I extend the existing table of changes instead of writing a second test. Each row already starts with three block cells and a single one, and the result is compared as one joined text, so a new case needs a name, a change and an expectation. A separate test would have to build the same mixture again. The records get tests of their own, since their checks concern the list order, the index and the lifetime of one record.

For the record moves I use MoveBefore, MoveTo, Exchange and MoveIndex, which TSelectResult inherits from its container. Starting from 10,9,100,-3, moving the last record in front of the second gives 10,-3,9,100. MoveTo with 99 takes the index as the last place and gives -3,9,100,10. Exchanging the first and third records then gives 100,9,-3,10. A MoveIndex to 4 is refused, because four records end at index 3, and the order stays as it is.

The two kinds of move count their target differently, and that is worth pinning down side by side. MoveIndex names the entry to land in front of, so it cannot reach the end of the list, whereas MoveTo names the final position. On the cells, MoveIndex(0, 3) gives b,c,a,d today, and MoveTo with 99 on the same start has to give b,c,d,a. If someone merged the two functions, one of these expectations would fail.

The Column helper shows only the texts, so I add a helper beside it that walks the records and checks their result pointer and index. A record holds no index of its own, so the answer has to come from its place in the result. After the present move, for example, the record with 9 must report 0 and the one with 10 must report 1. I call the helper after that move as well, after each successful new one, and after the extraction.

The extraction test lets the record outlive its table. It takes the second record, the one with 9 and B, hands it to a std::unique_ptr, and expects the remaining numbers to be 10,100,-3. Looking for B in column 3 must then find nothing, and a second Extract of the same pointer must return false because the pointer is no longer in the list. The record is still alive at that moment, so comparing its address is safe.

There is one trap in that test. Extract does not touch the record, so the record goes on pointing to the result it came from, and that result disappears at the end of the inner block. I therefore set the record's Result to null before the scope closes, and afterwards I read its cells only by position. It must still have three cells, with 9 in the first and B in the third.

The cell rows need the same care in reverse. For the block cell, the row reads the text b after extraction and does not delete the cell, because the record's block still holds it. For the single cell, the row asserts that extraction succeeded before giving the pointer to a std::unique_ptr. If extraction failed and the pointer were owned all the same, both the record and the test would free the cell, and a clear failure would turn into heap damage. This use of the smart pointer is why the file now needs the memory header.

I also want one case where position and allocation disagree. Moving the single cell d to the front puts it at index 0, where a block cell stood before. Two calls of Delete(0) then take out d and a, one of each sort, and leave b,c. Code that judged by index whether a cell is in the block would free the wrong way here, although the remaining texts could still look right. Exchanging cells 1 and 3 likewise mixes the two sorts and must give a,d,c,b.

The texts, counts and return values are checked directly, but a wrong free is a different matter. A leak or a double delete may pass unnoticed in an ordinary run, so these cases say most about ownership under a memory checker. Even without one they fix the order, the refusals and the survival of the extracted objects, and the expectations already present stay as they are.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 
 namespace {
@@ -51,6 +52,15 @@
         for (std::int32_t i = 0; i < Result.GetRecordCount(); ++i)
             s += (i ? "," : "") + Result.GetRecord(i)->GetField(AIndex)->Text.toStdString();
         return s;
+    }
+    // A record stores no index of its own, so after any change of the order the index it reports
+    // has to match its position again.
+    void ExpectIndexesMatch()
+    {
+        for (std::int32_t i = 0; i < Result.GetRecordCount(); ++i) {
+            EXPECT_EQ(&Result, Result.GetRecord(i)->Result);
+            EXPECT_EQ(i, Result.GetRecord(i)->GetIndex());
+        }
     }
 };
 
@@ -174,12 +184,53 @@
     // at index 1, not 2.
     t.Result.MoveRecord(0, 2);
     EXPECT_EQ("9,10,100,-3", t.Column(0));
+    t.ExpectIndexesMatch();
     EXPECT_TRUE(t.Result.Remove(t.Result.GetRecord(0)));
     EXPECT_EQ("10,100,-3", t.Column(0));
     EXPECT_TRUE(t.Result.Delete(2));
     // Two records are left after the first call, so index 2 no longer exists and false comes back.
     EXPECT_FALSE(t.Result.Delete(2));
     EXPECT_EQ("10,100", t.Column(0));
+}
+
+// MoveBefore and MoveIndex name the record to land in front of, while MoveTo names the final
+// position and takes one past the end as the last.
+TEST(TSelectResult, MoveRecordsToTheFrontAndToTheEnd)
+{
+    Table t;
+    EXPECT_TRUE(t.Result.MoveBefore(t.Result.GetRecord(3), t.Result.GetRecord(1)));
+    EXPECT_EQ("10,-3,9,100", t.Column(0));
+    t.ExpectIndexesMatch();
+    EXPECT_TRUE(t.Result.MoveTo(t.Result.GetRecord(0), 99));
+    EXPECT_EQ("-3,9,100,10", t.Column(0));
+    t.ExpectIndexesMatch();
+    EXPECT_TRUE(t.Result.Exchange(t.Result.GetRecord(0), t.Result.GetRecord(2)));
+    EXPECT_EQ("100,9,-3,10", t.Column(0));
+    t.ExpectIndexesMatch();
+    // There is no record at 4 to land in front of, so the move is refused.
+    EXPECT_FALSE(t.Result.MoveIndex(0, 4));
+    EXPECT_EQ("100,9,-3,10", t.Column(0));
+}
+
+// Extracting leaves the record to the caller, who may keep it longer than the result.
+TEST(TSelectResult, AnExtractedRecordOutlivesTheResult)
+{
+    std::unique_ptr<TSelectRecord> taken;
+    {
+        Table t;
+        TSelectRecord *second = t.Result.GetRecord(1);
+        ASSERT_TRUE(t.Result.Extract(second));
+        taken.reset(second);
+        EXPECT_EQ("10,100,-3", t.Column(0));
+        t.ExpectIndexesMatch();
+        EXPECT_EQ(nullptr, t.Result.FindRecord(3, QStringLiteral("B")));
+        EXPECT_FALSE(t.Result.Extract(second));
+        // The record still points to the result it left, which is about to go.
+        taken->Result = nullptr;
+    }
+    ASSERT_EQ(3u, taken->Count());
+    EXPECT_EQ(QStringLiteral("9"), taken->GetField(0)->Text);
+    EXPECT_EQ(QStringLiteral("B"), taken->GetField(2)->Text);
 }
 
 // Reset does not bring back the state of a new query. A new one has order mode 2 with value 1,
@@ -216,7 +267,8 @@
 
 // Each row starts from three cells made by one AddFields call and a fourth made by AddField,
 // because deleting, moving and clearing must treat both sorts alike. AddFields returns the index
-// of its first new cell: 0 on an empty record, 4 behind four cells.
+// of its first new cell: 0 on an empty record, 4 behind four cells. Extracting is the exception:
+// a block cell stays the record's to free, while a single one passes to the caller.
 TEST(TSelectRecord, CellsMadeInOneBlockBehaveAsCellsMadeOneByOne)
 {
     struct Row
@@ -233,6 +285,36 @@
         {"nothing past the end", [](TSelectRecord &r) { EXPECT_FALSE(r.Delete(4)); }, "a,b,c,d"},
         {"a cell inserted", [](TSelectRecord &r) { r.InsertField(1, QStringLiteral("x")); }, "a,x,b,c,d"},
         {"a cell moved before another", [](TSelectRecord &r) { EXPECT_TRUE(r.MoveIndex(0, 3)); }, "b,c,a,d"},
+        {"a cell moved to the end", [](TSelectRecord &r) { EXPECT_TRUE(r.MoveTo(r.GetField(0), 99)); }, "b,c,d,a"},
+        {"a single cell moved to the front", [](TSelectRecord &r) { EXPECT_TRUE(r.MoveIndex(3, 0)); }, "d,a,b,c"},
+        {"cells of both sorts exchanged",
+         [](TSelectRecord &r) { EXPECT_TRUE(r.Exchange(r.GetField(1), r.GetField(3))); },
+         "a,d,c,b"},
+        {"cells of both sorts deleted after a move",
+         [](TSelectRecord &r) {
+             // The single cell now stands where a block cell was, so how a cell is freed must
+             // not depend on its index.
+             EXPECT_TRUE(r.MoveIndex(3, 0));
+             EXPECT_TRUE(r.Delete(0));
+             EXPECT_TRUE(r.Delete(0));
+         },
+         "b,c"},
+        {"a block cell extracted",
+         [](TSelectRecord &r) {
+             // The cell is still alive in the record's block and must not be deleted here.
+             TSelectField *cell = r.GetField(1);
+             EXPECT_TRUE(r.Extract(cell));
+             EXPECT_EQ(QStringLiteral("b"), cell->Text);
+         },
+         "a,c,d"},
+        {"a single cell extracted",
+         [](TSelectRecord &r) {
+             TSelectField *cell = r.GetField(3);
+             ASSERT_TRUE(r.Extract(cell));
+             const std::unique_ptr<TSelectField> owned(cell);
+             EXPECT_EQ(QStringLiteral("d"), owned->Text);
+         },
+         "a,b,c"},
         {"a second block", [](TSelectRecord &r) { EXPECT_EQ(4u, r.AddFields(2)); }, "a,b,c,d,,"},
         {"cleared and made again",
          [](TSelectRecord &r) {
